Window rectangles are wrong when a value leaves the range of int. scaleRect turns a large logical size at a very large dpi into a negative width or height, and fitInside overflows when a screen's free area lies near either end of the int range, so the window can be moved needlessly or left outside the area. A scaled value that is too large should stop at the nearest int limit, and fitInside should place the window correctly for any area position. Results for ordinary screens must stay exactly as they are.

The comment on scaled promises that 64-bit arithmetic keeps any screen size from overflowing, but that is only half true. The product of two ints does fit in std::int64_t, and so does the quotient by 96. The quotient is then passed through static_cast<int>, though, and nothing checks that it fits there. A quotient above the int maximum wraps and usually comes out negative.

A worked case shows it. A width of 1440 at a dpi of 150000000 gives 216000000000 / 96 = 2250000000, which is above 2147483647. The present cast turns that into -2044967296. fitInside then takes std::min of that width and the area's width, so the negative number survives and only the minimum width lifts it. With a minimum of 0 the window ends up with width 0, although a huge request should simply fill the area.

fitInside has the same weakness in a sharper form, because its upper bounds are computed entirely in int. The expression area.x + area.width - width can leave the int range at the first addition or at the subtraction, and signed overflow is undefined behaviour, not just a wrong number. On the y axis there is a second problem: no std::max protects the upper bound there, so a wrapped bound can fall below area.y, which breaks the precondition of std::clamp.

Two inputs make the placement error concrete, assuming a build where the sum happens to wrap. Take an area at x 2147483000 that is 1366 wide, and a window 100 wide at x 2147483500. The true upper bound is 2147484266, which wraps to -2147483030; std::max lifts it to area.x, and the window is moved to 2147483000 although it already lies inside. At the other end, an area at x -2147483600 that is 500 wide, with a minimum width of 580, has a true bound of -2147483680. That wraps to 2147483616, so a window asked for at x 40 stays at 40 instead of going to the area's left edge. With 64-bit bounds the first window stays at 2147483500 and the second goes to -2147483600.

No ordinary monitor reports such numbers, so this is about making the rules hold for every input and not about a common screen. It still matters, because the functions take plain ints from outside. The Windows host casts its dpiX to int and hands it straight to scaleRect, then feeds the result to fitInside, and the other host passes a window frame's geometry. A rule that silently returns a negative width is hard to trace from the window that results.

For scaled I hold the quotient to the int range with a small helper, heldToInt, which clamps in 64 bits before the cast. Reporting a failure instead would need a different return type, and callers use the Rect directly. Widening the fields of Rect is no better, since that type belongs to the header and to every caller. Stopping at the limit also works well with what follows: a width of 2147483647 goes through std::min in fitInside and becomes the area's width, which is what an oversized request should get. Multiplying before dividing stays, because 40 at 120 dpi must still give 50.

For fitInside I want one axis worked out in one place, so placedOnAxis takes the wanted position, the window's length, and the area's start and length. It widens the start to std::int64_t first, so the whole sum is 64-bit. Merely regrouping the sum as area.x + (area.width - width) would not be enough: in the first example that is 2147483000 + 1266, which still exceeds the int maximum.

The cast back to int in placedOnAxis needs no clamp to the int range. The result is either the area's start, the wanted position, or the last position that fits, and that last one is chosen only when it lies below the wanted position and not below the start. So it always lies between two ints, even when the bound itself does not fit in one. I say so in a comment, because a bare cast right beside heldToInt would otherwise look like an oversight.

Using the same helper for y means that the std::max now runs there too. It changes no result for ordinary values, because the height is already at most the area's height, so the last position is never below the start. The x axis keeps its rule that a window wider than the area stands at the left edge: 500 - 580 still gives -80 and is lifted to the start. The scaling formula is untouched for any quotient that fits, including the cut toward zero for negative origins.

Tests should pin the 1440 at 150000000 dpi case to 2147483647, and a negative origin at the same kind of dpi to the int minimum. For fitInside, the two area positions above deserve a row each, plus a matching one on the y axis, since that bound had no guard. The existing rows for ordinary dpi values and areas should pass unchanged, which checks that only out-of-range inputs behave differently. The only new include is <limits>.

@@ -1,23 +1,53 @@
 /*
  * Works out window rectangles, the title bar's look and the program's arguments from plain values,
- * keeping no state between calls. Arguments pass through in a fixed order: decodeArguments makes
+ * keeping no state between calls. Positions and lengths are worked out in 64 bits and only then
+ * turned back into int, so none of them wraps.
+ *
+ * Arguments pass through in a fixed order: decodeArguments makes
  * checked copies, asksForShots lets runHost choose the library, and argumentPointers exposes the
  * same copies to the entry point.
  */
 #include "host/host_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirovel::host {
 
 namespace {
 
-/** `value` × dpi / 96 in 64 bits, so no screen size overflows; C++ division cuts toward zero. */
+/** `value` as an int; one outside int's range becomes the nearest end of that range. */
+int heldToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // A plain cast would wrap: 2250000000 would become -2044967296, a length below zero.
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+/** `value` × dpi / 96, held to int's range; C++ division cuts toward zero. The product of two ints
+ *  always fits in 64 bits. */
 int scaled(int value, int dpi)
 {
     // Multiplying comes first: 40 at 120 dpi gives 4800 / 96 = 50, while dividing first would cut
     // 120 / 96 to 1 and leave 40.
-    return static_cast<int>(static_cast<std::int64_t>(value) * dpi / 96);
+    return heldToInt(static_cast<std::int64_t>(value) * dpi / 96);
+}
+
+/** Where a window of `length` starts on one axis of an area that begins at `areaStart` and is
+ *  `areaLength` long: at `wanted` when it lies inside, else moved only as far as it must. A window
+ *  longer than the area starts where the area does. */
+int placedOnAxis(int wanted, int length, int areaStart, int areaLength)
+{
+    // Widening the start makes the whole sum below 64-bit: an area near either end of int's range
+    // would overflow it otherwise.
+    const std::int64_t start = areaStart;
+    // std::clamp needs its lower bound not above its upper one, but a minimum width can exceed the
+    // area's: 500 - 580 gives -80, which std::max lifts back to the area's start.
+    const std::int64_t last = std::max(start, start + areaLength - length);
+    // The cast is safe although `last` may not fit in an int: `last` is chosen only when it is
+    // below `wanted`, and it is never below `areaStart`.
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, start, last));
 }
 
 } // namespace
@@ -34,10 +64,10 @@
     // The minimum is applied last and so wins over the area: 580 on an area 500 wide stays 580.
     const int width = std::max(std::min(wanted.width, area.width), minimumWidth);
     const int height = std::min(wanted.height, area.height);
-    // std::clamp needs its lower bound not above its upper one. The height never exceeds the
-    // area's, but the width can: 500 - 580 gives -80, which std::max lifts back to the left edge.
-    return {std::clamp(wanted.x, area.x, std::max(area.x, area.x + area.width - width)),
-            std::clamp(wanted.y, area.y, area.y + area.height - height), width, height};
+    // The height never exceeds the area's, but the width can; the window then stands at the area's
+    // left edge.
+    return {placedOnAxis(wanted.x, width, area.x, area.width),
+            placedOnAxis(wanted.y, height, area.y, area.height), width, height};
 }
 
 // An answer of false means light and differs from no answer, so callers must test for a value
